On the prologue page, one click on the restart button deletes the profile's prologue save at once, so a slip next to the continue button costs the player their progress. Let the page's GUI script offer a confirmation: a layout "restartQuestion" with the buttons "restartYesButton" and "restartNoButton". When the script has all three and a save exists, restart should bring the question up first. Yes restarts, no returns to the page with the save intact, and continue, restart and quit take no clicks meanwhile. Scripts without the complete question must keep restarting immediately.

`onRestartButton` builds the name of the profile's `prologue_save.xml`, removes that file if it exists, and goes straight on to `onContinueButton`. The only thing that can stop it is a wipe that is already closing. Nothing lies between the click and the deletion, and the class keeps no copy of the save at that point, so a mistaken click cannot be undone. Since restart is the one destructive action among the page's buttons, it deserves a question first.

The GUI comes from a Lua script, and I don't want the code to demand widgets that the script may not have yet. I therefore make the question optional and let the script opt in by defining `restartQuestion`, `restartYesButton` and `restartNoButton`. A local helper returns the question's layout only when both answers exist too. A question with no way to answer it would trap the player, so an incomplete one is kept hidden and restart works as it does now. The price is that the checked lookups log a missing `restartQuestion` once per run, which I accept as a harmless reminder to whoever maintains the script.

The page has to know whether the question is up. A flag in the class would mean changing its declaration, and it could drift away from what is on screen. The layout's own `visible()` already holds that fact, so I use it as the state. The handlers can then be shared: yes is bound to `onRestartButton` and no to `onQuitButton`. A restart that finds the question hidden shows it and returns, and one that finds it visible is the confirmation. A quit that finds it visible only takes it down.

Sharing `onRestartButton` carries one risk: a quick double click on the restart button could count as its own confirmation. To prevent that, showing the question sets continue, restart and quit to `Disabled` and the two answers to `Up`, and hiding it does the reverse. Disabling the answers while they are hidden also means I don't have to rely on how a hidden button treats a click at its position. The profile corner stays live. It only leaves the page and deletes nothing, and the next `enter` sets the question hidden again.

The question is asked only when the save exists, because otherwise there is nothing to lose. Take a profile with a `prologue_save.xml` and a script that has all three widgets. Today the first call of `onRestartButton` removes the file and starts the prologue. With the change, the first call shows the question, returns false and leaves the file alone. A second call, from yes, removes the file and goes on to `onContinueButton`. If no is clicked instead, `onQuitButton` hides the question and never reaches `m_transition.start("back")`. With the same script and no save, the first call goes straight to `onContinueButton`, as it does now.

The wipe checks stay first in both handlers. If the player clicks the profile corner while the question is up, a late yes or no during the closing curtain is ignored just like any other click, so the save cannot disappear during the wipe. A confirmed restart does not hide the question before going on. The captured picture of the page will probably still contain it and fade out with it, which looks right to me.

In `enter`, the question is hidden before its answers are bound, whatever visibility the script gave it. The answers are bound only when the question is complete, so the direct use of the `guiButton` results there is safe. The call that hides a complete question also sets the three page buttons to `Up`, which matters only to a script that opts in and starts one of them disabled.

A test should cover a script with the full question and an existing save: the first restart keeps the file and shows the layout, no hides it without starting a wipe, and yes removes the file. It should also check that a restart goes through on the first call when any of the three widgets is missing, and when there is no save.

@@ -5,6 +5,33 @@
 #include "base/ProfileFiles.h"
 #include "core/KaSaveFile.h"
 #include "MenuPages.h"
+
+namespace
+{
+// The script's optional question before a restart; null unless both its
+// answers are there too.
+KaLayout* restartQuestion(const KaLuaGUI& gui)
+{
+    KaLayout* question = guiNode(gui, "restartQuestion");
+    if (!question || !guiButton(gui, "restartYesButton") || !guiButton(gui, "restartNoButton"))
+        return nullptr;
+    return question;
+}
+
+// While the question is up its answers take the clicks and the page's
+// continue, restart and quit buttons rest.
+void showRestartQuestion(const KaLuaGUI& gui, bool up)
+{
+    const KaButtonLayout::State answers = up ? KaButtonLayout::Up : KaButtonLayout::Disabled;
+    const KaButtonLayout::State others = up ? KaButtonLayout::Disabled : KaButtonLayout::Up;
+    guiSetVisible(gui, "restartQuestion", up);
+    guiSetState(gui, "restartYesButton", answers);
+    guiSetState(gui, "restartNoButton", answers);
+    guiSetState(gui, "continueButton", others);
+    guiSetState(gui, "restartButton", others);
+    guiSetState(gui, "quitButton", others);
+}
+}
 
 PrologueMenu::PrologueMenu(GameContext& context, MenuTransition& transition, GlobalMenu& background)
     : m_context(context), m_transition(transition), m_background(background)
@@ -28,6 +55,13 @@
         button->onValidatedSignal.add(this, &PrologueMenu::onRestartButton, 0.0f);
     if (KaButtonLayout* button = guiButton(gui, "quitButton"))
         button->onValidatedSignal.add(this, &PrologueMenu::onQuitButton, 0.0f);
+    // A question without both its answers stays hidden and is never asked.
+    guiSetVisible(gui, "restartQuestion", false);
+    if (restartQuestion(gui)) {
+        guiButton(gui, "restartYesButton")->onValidatedSignal.add(this, &PrologueMenu::onRestartButton, 0.0f);
+        guiButton(gui, "restartNoButton")->onValidatedSignal.add(this, &PrologueMenu::onQuitButton, 0.0f);
+        showRestartQuestion(gui, false);
+    }
     m_visit.add(m_transition.onTransitionAnimFinished, this, &PrologueMenu::onTransitionAnimFinished, 0.0f);
 }
 
@@ -51,6 +85,12 @@
     // A click while a wipe's curtain closes: that wipe decides.
     if (m_transition.isWiping())
         return false;
+    // The no to the restart question: back to the page only.
+    KaLayout* question = restartQuestion(gui);
+    if (question && question->visible()) {
+        showRestartQuestion(gui, false);
+        return false;
+    }
     m_transition.start("back");
     return false;
 }
@@ -76,8 +116,15 @@
         return false;
     // Without its save the prologue starts at its first warp.
     const KaString saved = profileFileName(m_context.currentProfileIndex(), "prologue_save.xml");
-    if (KaBackup::instance()->exists(saved))
+    if (KaBackup::instance()->exists(saved)) {
+        // The first click only asks; the question's yes comes here again.
+        KaLayout* question = restartQuestion(gui);
+        if (question && !question->visible()) {
+            showRestartQuestion(gui, true);
+            return false;
+        }
         KaBackup::instance()->remove(saved);
+    }
     return onContinueButton();
 }
 
